Temporary files of killed runs are cleaned up only in the directory that the next run works in. Someone whose run dies in /tmp and who then gives another directory, or sets TMPDIR, keeps the old files in /tmp. Moreover, the removal of a private directory stops at the first entry that cannot be deleted, so large files after it stay too. A new run should also clean up in $TMPDIR and /tmp, whichever directory it uses, and removing a private directory should delete every file in it that can be deleted. Places that cannot be opened must not stop a run.

The purpose of this cleanup is to give back disk space that a killed run could not free itself. Two things in the present code limit how much comes back: where it looks for leftovers, and how it behaves when one entry in a leftover refuses to go.

The first limit is in the constructor. It computes `base` with `ChooseParent` and passes only that path to `RemoveLeftovers`. `ChooseParent` returns the given parent if there is one, otherwise `TMPDIR` if it is set and not empty, otherwise `/tmp`. So a run looks through exactly one directory, the one it is about to use.

That misses a quite natural sequence. A run is killed in `/tmp`, perhaps because the disk filled up, and the user reacts by pointing `TMPDIR` at a larger disk or by giving a directory explicitly. From then on `/tmp` is not looked at, although the files that caused the trouble are still there. They wait until a run happens to use `/tmp` again.

Take `TMPDIR=/data/tmp`, no given parent, and a leftover `/tmp/mcbin-1000-4242-aB3xYz` whose owner is dead. Today `base` is `/data/tmp`, that directory is listed, and the leftover in `/tmp` is not touched. With the new lines the places are `/data/tmp`, `/data/tmp` again and `/tmp`, so the leftover is found in the last of them and removed by the same `RemoveIfLeft` as before.

I limit the extra places to the two that a run takes without being asked, because they are the only ones that a later run can know. A directory that was once given explicitly is not recorded anywhere. Keeping a list of earlier directories would need a file of its own, with its own questions of location and staleness, which is far too much for this purpose. Such a directory is still cleaned when a run uses it again.

To name those places I need `TMPDIR` separately from the choice of the parent. I therefore move the reading of the variable into `ParentFromEnvironment`, which gives nothing when the variable is unset or empty. `ChooseParent` then becomes the given parent, or that value, or `kDefaultParent`, which yields the same result for every combination of inputs. `PlacesOfRuns` uses the same helper, so both agree on what an empty `TMPDIR` means.

The places often coincide, as the example shows, and they can also coincide under different spellings, such as `/tmp` and `/tmp/`, or through a symbolic link. Looking twice would do no harm, but listing a crowded `/tmp` twice is wasted work. Comparing strings would miss the different spellings, so I compare the device and inode numbers that `fstat` reports for the open directory. With at most three places, a small vector and `std::find` are enough.

A place that cannot be opened is passed over. This already holds in effect for `base`: the result of `open` is not checked, and if `NamesIn` gives nothing, the loop runs over an empty vector. For the additional places it matters more, because a run with a perfectly good directory must not fail over a stale `TMPDIR`. The refusal remains the business of `Make`, which tries to create the directory under `base`.

I keep the cleanup in front of `Make`, for two reasons. The space it frees is then available to the new directory if both are on the same disk. Also, if something threw after `Make` had succeeded but still inside the constructor, the destructor would not run and the new directory would itself become a leftover. Looking through the places first avoids that.

The second limit is in `Remove`. It walks through the names and returns as soon as `unlinkat` fails with anything but `ENOENT`. Suppose the names come as `a`, `sub`, `b` and `lock`, where `sub` is a subdirectory. Today `a` is deleted, `unlinkat` on `sub` fails, and the function returns with `b` still in place. If `b` is the file with gigabytes in it, it stays, and the next run may well stop at the same point.

The new loop skips the lock, tries every other name and remembers in `isEmpty` whether all of them are gone. In the same example `a` and `b` are deleted, while `sub`, the lock and the private directory stay. Returning before the lock is unlinked is essential, since a later run needs it to recognise the directory as a leftover and try again. A name that has vanished in the meantime still counts as gone, because `ENOENT` is accepted as before.

Descending into `sub` and deleting it recursively would be the other obvious way. I decide against it, because the comment above `Remove` deliberately says that a directory with anything else in it stays, and I want to keep that rule. The comment does need new words, though, because it should now say that an entry which cannot be removed no longer protects the files around it.

`Remove` also serves the destructor, so a run that ends normally with an undeletable entry in its own directory frees the remaining files as well. When every entry can be deleted, the sequence is what it is now: the files, then the lock, then the directory. Existing callers construct the object with a parent path and expect a `Refusal` when that path is absent. Both still work, since `base` is chosen as before and `Make` is called with it.

A test for the places should set `TMPDIR` to one scratch directory with a dead run's directory in it, construct the object with another scratch directory as parent, and expect the leftover to be gone. A variant with `TMPDIR` naming an absent path should still succeed. A test for `Remove` should put files and a subdirectory into a leftover and check that the files are gone while the subdirectory and `lock` remain. Several files are better than one there, because the order of the names is probably up to the file system. I would leave `/tmp` itself out of the assertions, since it is shared with whatever else runs on the machine.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binmodel/model/refusal.h"
 #include "binmodel/text/displaytext.h"
@@ -22,12 +24,27 @@
 
 constexpr const char* kLockName = "lock";
 constexpr std::size_t kRandomLetters = 6;
+constexpr const char* kDefaultParent = "/tmp";
+
+// $TMPDIR; nothing when it is not set, or empty.
+std::optional<std::string> ParentFromEnvironment() {
+  const char* const fromEnvironment = std::getenv("TMPDIR");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return std::nullopt;
+  return fromEnvironment;
+}
 
 std::string ChooseParent(const std::optional<std::string>& parent) {
   if (parent) return *parent;
-  const char* const fromEnvironment = std::getenv("TMPDIR");
-  const bool given = fromEnvironment != nullptr && *fromEnvironment != '\0';
-  return given ? fromEnvironment : "/tmp";
+  return ParentFromEnvironment().value_or(kDefaultParent);
+}
+
+// Where killed runs may have left something: the directory that this run works in, and those that
+// a run takes when it is given none. The same one can be there more than once.
+std::vector<std::string> PlacesOfRuns(const std::string& parent) {
+  std::vector<std::string> places = {parent};
+  if (const auto fromEnvironment = ParentFromEnvironment()) places.push_back(*fromEnvironment);
+  places.emplace_back(kDefaultParent);
+  return places;
 }
 
 [[noreturn]] void Refuse(const std::string& parent, int error) {
@@ -57,14 +74,18 @@
 
 // Removes a private directory whose lock is held: its files by their names in the open
 // directory, links themselves and not what they lead to, the lock as the last one. With
-// anything else in it, it stays, and the lock too: then the next run can try again.
+// anything else in it, it stays, and the lock too: then the next run can try again. The files
+// beside what cannot be removed go all the same, for the room they take.
 void Remove(int parent, const char* name, int directory) {
   const auto files = NamesIn(directory);
   if (!files) return;
+  bool isEmpty = true;
   for (const std::string& file : *files) {
-    const bool stays = file != kLockName && unlinkat(directory, file.c_str(), 0) != 0;
-    if (stays && errno != ENOENT) return;
+    if (file == kLockName) continue;
+    const bool isGone = unlinkat(directory, file.c_str(), 0) == 0 || errno == ENOENT;
+    isEmpty = isEmpty && isGone;
   }
+  if (!isEmpty) return;
   unlinkat(directory, kLockName, 0);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -86,10 +107,24 @@
   }
 }
 
-void RemoveLeftovers(const std::string& parentPath) {
-  const FileDescriptor parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const std::string& name : NamesIn(parent.Get()).value_or(std::vector<std::string>())) {
-    if (IsOurName(name)) RemoveIfLeft(parent.Get(), name.c_str());
+void RemoveLeftoversIn(int parent) {
+  for (const std::string& name : NamesIn(parent).value_or(std::vector<std::string>())) {
+    if (IsOurName(name)) RemoveIfLeft(parent, name.c_str());
+  }
+}
+
+// Looks through each place once, even when several of the paths lead to it. One that cannot be
+// opened is passed over: whether this run can write its files shows when it makes its directory.
+void RemoveLeftovers(const std::vector<std::string>& places) {
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : places) {
+    const FileDescriptor place(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status = {};
+    if (!place.IsOpen() || fstat(place.Get(), &status) != 0) continue;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(identity);
+    RemoveLeftoversIn(place.Get());
   }
 }
 
@@ -106,7 +141,8 @@
 
 PrivateDirectory::PrivateDirectory(const std::optional<std::string>& parent) {
   const std::string base = ChooseParent(parent);
-  RemoveLeftovers(base);
+  // First of all, so that the new directory gets the room that this frees.
+  RemoveLeftovers(PlacesOfRuns(base));
   while (!Make(base)) continue;
 }
 
